The catalogue tests state which codes exist twice: once as a list of t values for each m, and again as the nonzero cells of the published k table. The tests for the walk rule, the automatic choice and the fallback row then each derive columns, t values or table positions in their own way. Anyone checking or correcting the expected catalogue has to keep these in step by hand. Please make the published table the source of the expected codes for these three tests. Every existing check must remain at least as strict, and the catalogue itself must not change.

The expected shape of the catalogue is written down twice here. `allowed_t` answers which t values a given m has through a chain of conditions on m, and `PUBLISHED_K` answers the same question through its zeros. For m = 7 the function returns {1, 2}, and the first row of the table is {15, 14, 0, 0, 0, 0}, which also says that t = 1 and t = 2 have codes and that the other four columns are empty. Neither statement adds information to the other.

The cost shows in the tests that consume them. `RowsFollowTheWalkRule` takes t from `allowed_t`, asks `bch_t_column` for a column, and then uses that column to index `PUBLISHED_K`. The loop over cell edges in `AutomaticChoice` goes the opposite way: it walks raw column and row numbers, computes t as `1u << c`, skips cells where k is 0, and gets m back as `r + BCH_MIN_M`. `Fallback` has a third variant, with its own column bound of 6 and its own shift. Each is correct, but a reader has to work out each time that they all mean the same set of cells.

I keep the table and drop the lists, because the table carries strictly more: it gives the codes that exist and also k for each of them. Going the other way would not work, since the lists cannot supply k. The comment on the lists does hold something useful, namely the count that leads to 82, so I move that arithmetic to the comment on `PUBLISHED_K`. There I also state that column c stands for t = 2^c and that 0 marks a cell without a code, because the table now has to be readable without the lists next to it.

Between the table and the tests I want a small helper, `published_cells(m)`, which returns the cells of one table row that hold a code. Each `PublishedCell` has the column, t and k. The rule that turns a column into t and the test for an empty cell then sit together in that helper, and the three tests read named fields instead of recomputing them. The existing `<vector>` and `<cstdint>` includes are enough for it.

A helper that returns the whole table as one flat list would also work and would save a loop level. I prefer one row at a time because `RowsFollowTheWalkRule` already has an outer loop over m and an inner loop over what that m offers. The helper takes the place of `allowed_t(m)` in the inner loop, so the body keeps its nesting, and the outer loop still shows the order in which the ids are assigned. It also suits `Fallback`, which is about the single row for `BCH_MAX_M`.

With m = 7 as an example, the present walk gets t = 1 and then t = 2, asks for their columns, which are 0 and 1, and compares `bch_data_bytes` with 15 and 14. The new walk gets the cells {0, 1, 15} and {1, 2, 14} straight from the first table row and makes the same comparisons. The four zeros produce no cells, so the next catalogue row is expected to belong to m = 8, exactly as before.

The column check needs some care. At present the test asserts only that `bch_t_column` returns something not below 0, and that assertion is fatal because the result is then used as an array index. With the column coming from the cell, the index is always between 0 and 5 and no longer depends on the function being tested. I can therefore compare `bch_t_column(cell.t)` with `cell.column` directly. That is stricter than the present assertion, and it need not be fatal, because nothing after it uses the returned value.

I also have to make sure that deriving the expected rows from the table hides nothing. If someone set a cell to 0 by mistake, the walk would skip that code, and the next catalogue row read through `index` would have the wrong m or t for its cell. In the last position there would be no next row, but the count at the end would fall short of the catalogue size. The opposite mistake, a nonzero value where no code exists, makes the walk expect a row that is not there. So the walk rule test still catches disagreement in both directions.

In `AutomaticChoice` the loop visits the same pairs of k and t, only grouped by m instead of by t. For the cell with m = 7 and t = 2, the present loop reaches c = 1 and r = 0, reads k = 14, and expects `bch_auto_poly(14, 2)` to return a row whose m is `0 + BCH_MIN_M`, which is 7. The new loop makes the same call from `cell.k` and `cell.t` and compares with m directly. The calls do not depend on one another, so the only visible effect of the order is which failure would be printed first.

`Fallback` is a place where a shortened walk could pass unnoticed within the test itself. Its `expected` array has six ids, and a loop over cells would simply do less work if the last table row lost an entry. Today that row holds six nonzero values, from 524285 down to 524199, so all six ids are compared. To keep that certain, I assert that there are six cells before the loop starts. The ids stay as literals, because they are the values the test exists to pin.

The types fit without surprises. The cell's t is a `uint32_t`, so the expected parity becomes `static_cast<uint32_t>(m) * cell.t`, which is unsigned throughout. The largest product is 22 times 32, or 704, so there is no question of overflow. `bch_fallback_poly` and `bch_auto_poly` both take t as a `uint32_t` and accept the field as it is.

No new test case is needed, since this concerns where the expected values come from and not what the catalogue must do. What has to hold afterwards is that the walk still ends with `index` equal to `BCH_CATALOGUE_SIZE` and `offset` equal to the size of the generator table, and both comparisons stay in place. Nothing outside the tests is affected: the helper and its struct serve only the expectations, and the catalogue's ids and generators, which are part of the archive format, are only read.

@@ -111,17 +111,10 @@
     return g;
 }
 
-// These lists fix the catalogue's size and ids: two rows each for m = 7 and 8, then 3, 4 and 5,
-// then six for each of the 11 values from 12 to 22, which makes 82.
-std::vector<int> allowed_t(int m) {
-    if (m <= 8) return {1, 2};
-    if (m == 9) return {1, 2, 4};
-    if (m == 10) return {1, 2, 4, 8};
-    if (m == 11) return {1, 2, 4, 8, 16};
-    return {1, 2, 4, 8, 16, 32};
-}
-
-// k (data bytes per codeword) of every cell of the published table, by m.
+// k (data bytes per codeword) of every cell of the published table, by m. Column c stands for
+// t = 2^c, and 0 marks a cell without a code. The other cells fix the catalogue's size and ids:
+// two each for m = 7 and 8, then 3, 4 and 5, then six for each of the 11 values from 12 to 22,
+// which makes 82.
 const uint32_t PUBLISHED_K[16][6] = {
     {15, 14, 0, 0, 0, 0},
     {30, 29, 0, 0, 0, 0},
@@ -141,6 +134,24 @@
     {524285, 524282, 524276, 524265, 524243, 524199},
 };
 
+// A cell of the published table that holds a code.
+struct PublishedCell {
+    int column;
+    uint32_t t;
+    uint32_t k;
+};
+
+// The cells of one table row that hold a code, by rising t. Taking the rows by rising m as well
+// gives the order of the catalogue's ids.
+std::vector<PublishedCell> published_cells(int m) {
+    std::vector<PublishedCell> cells;
+    for (int c = 0; c < 6; ++c) {
+        uint32_t k = PUBLISHED_K[m - BCH_MIN_M][c];
+        if (k != 0) cells.push_back({c, 1u << c, k});
+    }
+    return cells;
+}
+
 // Reads a stored generator as one number, lowest byte first. It holds at most 8 bytes, so it suits
 // only short rows such as t = 1 and the first five ids.
 uint64_t slice_value(const BchPoly& row) {
@@ -153,7 +164,7 @@
     int index = 0;
     uint32_t offset = 0;
     for (int m = BCH_MIN_M; m <= BCH_MAX_M; ++m) {
-        for (int t : allowed_t(m)) {
+        for (const PublishedCell& cell : published_cells(m)) {
             // Checked before the row is read, so a catalogue that is too short fails here instead
             // of being read past its end.
             ASSERT_LT(index, BCH_CATALOGUE_SIZE);
@@ -161,8 +172,8 @@
             SCOPED_TRACE(index);
             EXPECT_EQ(row.id, index + 1);
             EXPECT_EQ(row.m, m);
-            EXPECT_EQ(row.t, t);
-            EXPECT_EQ(row.parity_bits, static_cast<uint32_t>(m * t));
+            EXPECT_EQ(row.t, cell.t);
+            EXPECT_EQ(row.parity_bits, static_cast<uint32_t>(m) * cell.t);
             EXPECT_EQ(row.n, (1u << m) - 1);
             // A polynomial of degree P has P + 1 coefficients. For P = 16 that takes 3 bytes,
             // while the parity itself fits in 2, as checked below.
@@ -171,12 +182,11 @@
             // before it.
             EXPECT_EQ(row.gen_offset, offset);
             offset += row.gen_bytes;
-            int column = bch_t_column(static_cast<uint32_t>(t));
-            ASSERT_GE(column, 0);
-            EXPECT_EQ(BCH_POLY_IDS[m - BCH_MIN_M][column], row.id);
+            EXPECT_EQ(bch_t_column(cell.t), cell.column);
+            EXPECT_EQ(BCH_POLY_IDS[m - BCH_MIN_M][cell.column], row.id);
             // k is the number of whole bytes left beside the parity: for m = 8 and t = 2, (255 -
             // 16) / 8 rounds down to 29.
-            EXPECT_EQ(bch_data_bytes(&row), PUBLISHED_K[m - BCH_MIN_M][column]);
+            EXPECT_EQ(bch_data_bytes(&row), cell.k);
             EXPECT_EQ(bch_parity_bytes(&row), (row.parity_bits + 7) / 8);
             EXPECT_GE(bch_data_bytes(&row), 14u);
             ++index;
@@ -337,16 +347,13 @@
         }
     }
     // The first cell of the column whose k holds the blob, for every cell edge.
-    for (int c = 0; c < 6; ++c) {
-        uint32_t t = 1u << c;
-        for (int r = 0; r < 16; ++r) {
-            uint32_t k = PUBLISHED_K[r][c];
-            if (k == 0) continue;
+    for (int m = BCH_MIN_M; m <= BCH_MAX_M; ++m) {
+        for (const PublishedCell& cell : published_cells(m)) {
             // A blob of exactly k bytes still fits, so the answer is this cell and not the next
             // larger m.
-            const BchPoly* at = bch_auto_poly(k, t);
+            const BchPoly* at = bch_auto_poly(cell.k, cell.t);
             ASSERT_NE(at, nullptr);
-            EXPECT_EQ(at->m, r + BCH_MIN_M);
+            EXPECT_EQ(at->m, m);
         }
     }
 }
@@ -354,10 +361,13 @@
 TEST(BchCatalogue, Fallback) {
     // Ids 77 to 82, the six rows of the largest field, m = 22, one for each t.
     const uint16_t expected[6] = {0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52};
-    for (int c = 0; c < 6; ++c) {
-        const BchPoly* row = bch_fallback_poly(1u << c);
+    const std::vector<PublishedCell> cells = published_cells(BCH_MAX_M);
+    // A shorter row would leave some of the expected ids untested.
+    ASSERT_EQ(cells.size(), 6u);
+    for (const PublishedCell& cell : cells) {
+        const BchPoly* row = bch_fallback_poly(cell.t);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, expected[c]);
+        EXPECT_EQ(row->id, expected[cell.column]);
     }
     EXPECT_EQ(bch_fallback_poly(0), nullptr);
     EXPECT_EQ(bch_fallback_poly(3), nullptr);
